The tests for page controls and check boxes of other component sets compare pixels once, right after the skin is applied. After a skin change, the check box test looks at a load counter and the page control test looks at nothing, so a skinner that leaves blank or misplaced pictures would pass. Neither kind of control is tried under a skin with broken tab definitions. Please have the tests compare the pictures again after a skin change, and cover both controls while the tab definition is broken, including letting go afterwards. Existing checks must stay.

The two glyph tests share a shape: they put a probe control on a form, run discovery, compare a few pixels, and then uninstall. The pixel comparison is the valuable part, because it shows that the right picture reached the right property. In both tests it sits inline in the test body and runs once, straight after InitControls, so it describes the state after installation and no later state.

In the page control test there is no skin change at all. After the comparison, UninstallNow runs and both backgrounds are expected to have width 0. If a skin change emptied the backgrounds and failed to fill them again, nothing here would notice. Simply adding a SkinChange call before the uninstall would not help either, because the width 0 expected at the end is exactly what such a fault would leave behind.

The check box test does call Skinner()->SkinChange(), but afterwards it only expects check->loads to be 2. That counter belongs to the probe and shows that a load was triggered; it says nothing about what was loaded. Cells in the wrong order, or an empty bitmap, would satisfy it just as well. The message on that line promises that a new skin's glyphs are loaded at once, so the glyphs themselves deserve a look at that point.

The third need concerns broken definitions. BrokenDefinitionsNeverTakeTheSkinnersDown ruins several parts of the skin and walks the skinners, but its form holds only the framework's own controls. The page control probe is filled from skin_->tab, which is one of the definitions that test ruins. Its skinner therefore probably runs the same risk as the ordinary tab skinner, and no test exercises it.

All of this needs the same comparison at several moments, so I move each one into a method. They need skin_, which belongs to the fixture, so I turn the alias GlyphSkinnersTest into a small class derived from SkinnedFormTest. The suite name stays the same, and TEST_F derives from the new class just as it did from the aliased one. Free functions would also work, but each would need the skin passed in, and the tests already reach it through the fixture.

ExpectTabBackgrounds takes over the loop over frames 1 and 2 with its size assertions and its three sample points. ExpectMarks takes over the cell comparison, the checkframe assertion, the order table, and the checks of UseCustomGlyphs and TransparentColor. Those two properties belong there because correct glyphs are of little use if the switch is off or the key colour is wrong. No sample point or expected value changes, so everything checked today after discovery is still checked.

Each method reads the definitions from skin_ when it is called, instead of relying on a reference taken at the start of the test. That matters after a skin change or after a definition has been altered, when the expectation should come from the skin as it stands. It also means ExpectTabBackgrounds must not run once the tab is broken: I do not know what a frame built from zero frames and huge margins ought to look like, so I make no claim about those pixels.

Take the check box with a strip 65 pixels wide as an example. One cell is 13 pixels, so the glyph bitmap must be 117 wide, and target 6 copies frame 3, whose pixels start at x = 26. Suppose a skin change switches the glyphs on again but leaves the bitmap empty. Under the present lines loads is 2 and the test passes. With the second call to ExpectMarks, the width is 0 where 117 is expected, and the test fails with a trace saying that it happened after a skin change.

The page control gives a similar example. If the skin change leaves TabBackGround at width 0, the present test never finds out, since it makes no skin change. In the new test, ExpectTabBackgrounds runs between the skin change and the uninstall and expects a width of 100 and a height of 21, so the fault stops there. I should be plain about the limit: the definitions are the same before and after, so this pins that the pictures survive a skin change, not that the skinner fetched them afresh.

For broken definitions I prefer a separate test to extra probes in the existing one. That test would need a second discovery on a form full of controls that are probably skinned already, and I would rather not rest anything on how InitControls treats those. A fresh form with just the two probes uses the same setup as the neighbouring tests. It first runs both comparisons on the healthy skin, so it cannot pass merely because no skinner was attached.

The new test then damages the tab in two rounds, in the same way as the existing test: first a frame count of 0 and margins of 100000, then cleared MaskMap and Map. After each round every skinner re-reads its definitions. The check box does not take its marks from the tab, so ExpectMarks must still hold both times. That is a stronger statement than mere survival: one bad definition must not cost an unrelated control its pictures.

At the end of that test I expect both windows still to exist, and after UninstallNow I expect both backgrounds to be empty and the custom glyphs to be off. Letting go is where a skinner that gave up halfway through a reload could leave something behind. I leave the Button definition intact on purpose, because it is the reference that ExpectMarks compares against. Breaking it would need its own expectations, and I have no firm ground for those.

The loop that calls SkinChange on a copy of Skinner()->Controls() already stands twice in the existing broken-definitions test, and the new test needs it twice more. I give it a name, SkinChangeEach, and use it in all four places. The remark about walking a copied list moves with it, so the comment at the first use now speaks only of the order of re-reading and painting. The painting and the definitions being broken there stay as they are.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, so the test carries on with its next statement. That is acceptable because the later checks stand on their own, and a failed size still prevents pixel reads outside the bitmap. Since the same line can now fail at different moments, each helper takes a short text and passes it to SCOPED_TRACE, so the failure output says which moment it was.

@@ -90,7 +90,58 @@
   return probe;
 }
 
-using GlyphSkinnersTest = SkinnedFormTest;
+// The comparisons read the skin's definitions at each call, so they can be repeated after a skin
+// change. `when` names the moment in the failure output.
+class GlyphSkinnersTest : public SkinnedFormTest {
+ protected:
+  // The two backgrounds hold the tab frames 1 and 2.
+  void ExpectTabBackgrounds(const TAdvPageProbe& pages, const char* when) {
+    SCOPED_TRACE(when);
+    const TDataSkinBorder& tab = *skin_->tab;
+    for (int frame = 1; frame <= 2; ++frame) {
+      TBitmap* given = frame == 1 ? pages.Background() : pages.ActiveBackground();
+      // Each background is expected to be 100 × 21. Three points, near the top middle, the left
+      // and the lower right, are compared with the tab frame built at that size.
+      ASSERT_EQ(given->Width(), 100);
+      ASSERT_EQ(given->Height(), 21);
+      const PixelImage got = given->ToPixels();
+      DibSection want = BuiltFrame(MapHandle(tab.Map), tab.r, frame, tab.frame, 100, 21);
+      for (const POINT at : {POINT{50, 1}, POINT{2, 10}, POINT{97, 18}}) {
+        EXPECT_EQ(got.At(at.x, at.y) & 0xFFFFFF, PixelAt(want, at.x, at.y)) << "frame " << frame;
+      }
+    }
+  }
+
+  // The custom glyphs are switched on and hold the skin's check marks in the control's cell order.
+  void ExpectMarks(const TRzCheckBox& check, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(check.UseCustomGlyphs());
+    EXPECT_EQ(check.TransparentColor(), 0xFF00FF);
+    const TDataSkinButton& button = *skin_->Button;
+    // Five check frames, so one cell is the strip width divided by 5.
+    ASSERT_EQ(button.checkframe, 5);
+    const PixelImage& strip = button.CheckMap.Image();
+    const int cell = strip.Width() / 5;
+    const PixelImage got = check.CustomGlyphs()->ToPixels();
+    ASSERT_EQ(got.Width(), 9 * cell);
+    // Target cell t copies strip frame order[t]. For example, target 6 copies frame 3, whose
+    // pixels start at x = 2 × cell in the strip.
+    const int order[] = {1, 2, 5, 1, 2, 5, 3, 4, 5};
+    for (int target = 0; target < 9; ++target) {
+      // Two samples per cell: its centre and the point (1, 1).
+      for (const POINT at : {POINT{cell / 2, strip.Height() / 2}, POINT{1, 1}}) {
+        EXPECT_EQ(got.At(target * cell + at.x, at.y) & 0xFFFFFF,
+                  strip.At((order[target] - 1) * cell + at.x, at.y) & 0xFFFFFF)
+            << "cell " << target;
+      }
+    }
+  }
+
+  // Lets each skinner re-read the definitions; a copy of the list is walked.
+  void SkinChangeEach() {
+    for (TSkinControl* skinner : std::vector<TSkinControl*>(Skinner()->Controls())) skinner->SkinChange();
+  }
+};
 
 TEST_F(GlyphSkinnersTest, ListedPageControlGetsTheTabFramesAsBackgroundsUntilTheSkinLetsGo) {
   MakeSkinnedForm();
@@ -100,19 +151,10 @@
   auto* pages = AddProbe<TAdvPageProbe>(*form_);
   Skinner()->InitControls(form_.get());
   EXPECT_EQ(SkinnerKindOf(SkinnerOfControl(pages)), L"TSkinAdvPage");
-  const TDataSkinBorder& tab = *skin_->tab;
-  for (int frame = 1; frame <= 2; ++frame) {
-    TBitmap* given = frame == 1 ? pages->Background() : pages->ActiveBackground();
-    // Each background is expected to be 100 × 21. Three points, near the top middle, the left and
-    // the lower right, are compared with the tab frame built at that size.
-    ASSERT_EQ(given->Width(), 100);
-    ASSERT_EQ(given->Height(), 21);
-    const PixelImage got = given->ToPixels();
-    DibSection want = BuiltFrame(MapHandle(tab.Map), tab.r, frame, tab.frame, 100, 21);
-    for (const POINT at : {POINT{50, 1}, POINT{2, 10}, POINT{97, 18}}) {
-      EXPECT_EQ(got.At(at.x, at.y) & 0xFFFFFF, PixelAt(want, at.x, at.y)) << "frame " << frame;
-    }
-  }
+  ExpectTabBackgrounds(*pages, "after discovery");
+  // The definitions are the same as before, so the same two frames must be there again.
+  Skinner()->SkinChange();
+  ExpectTabBackgrounds(*pages, "after a skin change");
   // After uninstall both backgrounds are emptied to width 0.
   UninstallNow();
   EXPECT_EQ(pages->Background()->Width(), 0);
@@ -125,32 +167,43 @@
   Skinner()->InitControls(form_.get());
   // This class is skinned by its name alone, with no list entry.
   EXPECT_EQ(SkinnerKindOf(SkinnerOfControl(check)), L"TSkinObjImage");
-  EXPECT_TRUE(check->UseCustomGlyphs());
   EXPECT_EQ(check->loads, 1);
-  EXPECT_EQ(check->TransparentColor(), 0xFF00FF);
-  const TDataSkinButton& button = *skin_->Button;
-  // Five check frames, so one cell is the strip width divided by 5.
-  ASSERT_EQ(button.checkframe, 5);
-  const PixelImage& strip = button.CheckMap.Image();
-  const int cell = strip.Width() / 5;
-  const PixelImage got = check->CustomGlyphs()->ToPixels();
-  ASSERT_EQ(got.Width(), 9 * cell);
-  // Target cell t copies strip frame order[t]. For example, target 6 copies frame 3, whose pixels
-  // start at x = 2 × cell in the strip.
-  const int order[] = {1, 2, 5, 1, 2, 5, 3, 4, 5};
-  for (int target = 0; target < 9; ++target) {
-    // Two samples per cell: its centre and the point (1, 1).
-    for (const POINT at : {POINT{cell / 2, strip.Height() / 2}, POINT{1, 1}}) {
-      EXPECT_EQ(got.At(target * cell + at.x, at.y) & 0xFFFFFF,
-                strip.At((order[target] - 1) * cell + at.x, at.y) & 0xFFFFFF)
-          << "cell " << target;
-    }
-  }
+  ExpectMarks(*check, "after discovery");
   // A skin change must reload the glyphs at once, counting one more load.
   Skinner()->SkinChange();
   EXPECT_EQ(check->loads, 2) << "a new skin's glyphs are loaded at once";
+  // The counter says nothing about the pictures, so they are compared again.
+  ExpectMarks(*check, "after a skin change");
   UninstallNow();
   // Uninstall switches the custom glyphs off.
+  EXPECT_FALSE(check->UseCustomGlyphs());
+}
+
+// A broken tab definition feeds the page control's backgrounds; the check box
+// does not use it and keeps its marks.
+TEST_F(GlyphSkinnersTest, BrokenTabDefinitionLeavesTheControlsOfOtherSetsStanding) {
+  MakeSkinnedForm();
+  skin_->Skin3rdList()->Add(L"TAdvPageProbe=advpagecontrol");
+  auto* pages = AddProbe<TAdvPageProbe>(*form_);
+  auto* check = AddProbe<TRzCheckBox>(*form_);
+  Skinner()->InitControls(form_.get());
+  // Both controls are skinned before anything is broken.
+  ExpectTabBackgrounds(*pages, "with the whole skin");
+  ExpectMarks(*check, "with the whole skin");
+  skin_->tab->frame = 0;
+  skin_->tab->r = Margins{100000, 100000, 100000, 100000};
+  SkinChangeEach();
+  ExpectMarks(*check, "with a bad tab frame count and margins");
+  skin_->tab->MaskMap.Clear();
+  skin_->tab->Map.Clear();
+  SkinChangeEach();
+  ExpectMarks(*check, "with empty tab images");
+  EXPECT_TRUE(IsWindow(pages->WindowHandle()));
+  EXPECT_TRUE(IsWindow(check->WindowHandle()));
+  // The skinners still let go of both controls.
+  UninstallNow();
+  EXPECT_EQ(pages->Background()->Width(), 0);
+  EXPECT_EQ(pages->ActiveBackground()->Width(), 0);
   EXPECT_FALSE(check->UseCustomGlyphs());
 }
 
@@ -181,9 +234,9 @@
   skin_->TrackHorz->frame = 1000000;
   skin_->TrackBar->r = huge;
   skin_->StatusBar.reset();
-  // A copied list is walked. Each skinner re-reads the broken definitions, then every window is
-  // painted: first with bad frame counts and margins but the images still present.
-  for (TSkinControl* skinner : std::vector<TSkinControl*>(Skinner()->Controls())) skinner->SkinChange();
+  // Each skinner re-reads the broken definitions, then every window is painted: first with bad
+  // frame counts and margins but the images still present.
+  SkinChangeEach();
   for (HWND window : windows) PaintedBy(window);
   // Second round: images cleared and whole objects reset. Each skinner re-reads again, and all
   // five windows must still exist afterwards.
@@ -192,7 +245,7 @@
   skin_->progress->Map.Clear();
   skin_->TrackHorz.reset();
   skin_->TrackBar->Map.Clear();
-  for (TSkinControl* skinner : std::vector<TSkinControl*>(Skinner()->Controls())) skinner->SkinChange();
+  SkinChangeEach();
   for (HWND window : windows) PaintedBy(window);
   for (HWND window : windows) EXPECT_TRUE(IsWindow(window));
 }
